Opening a receiver reads the ring's header again after the ring is mapped, because the companion may have rewritten it in between, but that second look judges only the channel count. If the capacity has become zero, or the header now describes more audio than was mapped, the open still reports success and the host holds a receiver that stays silent for as long as the header reads that way. Such an open should fail with `ONDARA_OPEN_BRIDGE_FAILED` and a null handle, so the host knows to try again. Unusable channel counts must keep giving `ONDARA_PREPARE_FAILED`.

`open_receiver` gets a mapped `RingReader` and then takes a fresh snapshot of the header, since the companion can write to it at any moment. From that snapshot it keeps only `channels`. A count of 0 or above `kMaxRingChannels` gives `PrepareFailed`, and any other count leads straight to a new `Receiver` and `Status::Ok`. The capacity in the same snapshot is never looked at, although the size of the view depends on it just as much as on the channel count.

The gap matters because of how the receiver behaves afterwards. `RingReader::fits` treats a data area larger than the mapped one as silence, and `RingReader::take` hands out no frames when the capacity is 0. So nothing is read out of bounds, but the host gets a handle that looks healthy and plays nothing until the header changes again. The open is the only moment at which the library can report this, because `ondara_receiver_process` returns `ONDARA_OK` for a silent block as well.

Take a ring that is validated with 2 channels and a capacity of 48000 frames. The 72-byte header plus 2 x 48000 floats makes a view of 384072 bytes. If the header says 6 channels by the time of the snapshot, the present check accepts it, because 6 is within the limit, and with `max_frames` 512 the receiver gets a sample limit of 3072. The described area would need 1152072 bytes, so it does not fit. With the new check the same open returns `OpenBridgeFailed`. A snapshot with 2 channels and capacity 0 also gives `Ok` today and is refused in the same way afterwards.

I put the judgement in one small helper that receives the header copy and `ring.mapped_len()`. It tests the channel count first, so a count of 0 or 7 still gives `PrepareFailed` whatever the capacity says. Then it refuses a zero capacity, and finally it compares the header size plus the sample bytes with the mapped length. The product is computed in 64 bits: at most 6 channels times a 32-bit capacity times 4 bytes is far from overflowing.

For the status of the two new refusals I choose `OpenBridgeFailed`. The public header describes that code as covering a ring whose header or size is unusable, which is exactly this situation, while it ties `ONDARA_PREPARE_FAILED` to the channel count. When the area no longer fits, the snapshot alone cannot tell whether the channels or the capacity grew, so the more general code is the honest one. A short comment at the export records that split.

`RingReader::state` together with `fits` would be the shorter route, but `state` is an inline function that goes through the shared-access hook. `ring.h` warns that its inline audio-path functions must be built with the same hook setting everywhere, and I do not want this file to add another copy of one. Staying with `snapshot` avoids that, and it judges and uses a single copy of the header. Running `check_ring_header` again would also work, but it probably refuses things such as an odd sample rate, which do not stop this receiver from rendering.

Some cases must stay as they are. An unchanged header describes exactly the mapped length, so the comparison has to be strictly greater. A capacity that shrinks to 24000 frames in the example needs 192072 bytes, still fits and still opens. The early return destroys `ring`, which closes it, and `*out` is already null by then. The companion can still rewrite the header after this check, and then the receiver goes silent as it does now; the check covers what has changed by the time of the snapshot.

A test should rewrite the header between validation and the snapshot, and pin down five outcomes: capacity 0, a channel count that outgrows the view, a capacity that outgrows it, a smaller capacity that still opens, and channel counts 0 and 7 with their present status. It should also check that the handle is null after each refusal. Whether an existing test raises the channel count during the open and expects success still has to be checked.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "api/export_guard.h"
+#include "protocol/ring.h"
 
 namespace ondara {
 namespace {
@@ -14,6 +15,21 @@
 std::size_t sample_limit(std::size_t max_frames, std::uint32_t channels) noexcept {
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     return max_frames > kMax / channels ? kMax : max_frames * channels;
+}
+
+// Judges a header that was read again after the ring was mapped. The view was sized from an earlier
+// read, so a header rewritten since may describe a ring that this view cannot serve: a receiver on it
+// would render nothing but silence, and only the open can still tell the host so.
+Status recheck_header(const RingHeader& header, std::uint64_t mapped_len) noexcept {
+    // First, so that a channel count no ring can have keeps its own status whatever the capacity says.
+    if (header.channels == 0 || header.channels > kMaxRingChannels) return Status::PrepareFailed;
+    // Without a slot no frame can ever be taken.
+    if (header.capacity_frames == 0) return Status::OpenBridgeFailed;
+    // In 64 bits, which a 32-bit capacity times the few channels allowed above cannot overflow. An
+    // unchanged header needs exactly the mapped length; a smaller ring still fits in the view.
+    const std::uint64_t samples = std::uint64_t{header.channels} * header.capacity_frames;
+    if (kRingHeaderSize + samples * sizeof(float) > mapped_len) return Status::OpenBridgeFailed;
+    return Status::Ok;
 }
 
 Status open_receiver(const std::uint16_t* name, std::size_t name_len, std::size_t max_frames, bool multi_bus,
@@ -27,9 +43,13 @@
     if (!opened.ok()) return Status::OpenBridgeFailed;
     RingReader ring = opened.take_value();
 
-    // Validated a moment ago, but the companion may have changed it since.
-    const std::uint32_t channels = ring.snapshot().channels;
-    if (channels == 0 || channels > kMaxRingChannels) return Status::PrepareFailed;  // closes the ring
+    // Validated a moment ago, but the companion may have changed it since. One copy is both judged and
+    // used, so that the channel count below is the one that passed.
+    const RingHeader header = ring.snapshot();
+    if (const Status checked = recheck_header(header, ring.mapped_len()); checked != Status::Ok) {
+        return checked;  // closes the ring
+    }
+    const std::uint32_t channels = header.channels;
     // A fade-in is owed from the start: the host's outputs were silent (or played another ring) before
     // this receiver, and a ring that is already full would otherwise begin with a click.
     Receiver* r = new_record<Receiver>(std::move(ring), sample_limit(max_frames, channels),
@@ -44,6 +64,8 @@
 
 using namespace ondara;
 
+// A header that changes during the open gives ONDARA_PREPARE_FAILED when its channel count is one no
+// ring can have, and ONDARA_OPEN_BRIDGE_FAILED when its capacity is 0 or its audio outgrew the view.
 extern "C" OndaraStatus ONDARA_CALL ondara_receiver_open(const uint16_t* name, size_t name_len, size_t max_frames,
                                                          uint8_t multi_bus, OndaraReceiver** out) {
     return guarded([&] { return open_receiver(name, name_len, max_frames, multi_bus != 0, out); });
